The PC/SC daemon tests say little about a card that comes and goes. After a card is pulled in the middle of a read, the test ends at the error. After the service restarts, only the power-on and an empty error text are checked. No test takes a powered card out between two calls, puts a different card into the same reader, or sends an APDU while no card is powered. People swap cards at a reader all day, so cover these cases. Check the failure codes, the card status, and that the next card reads as it does over the serial line.

The daemon tests treat a card mostly as something that is already in the reader. CardPulledMidTransactionFailsTheRead stops once ICCardReadInfo has returned MIREQ_E_APDU_FAILED and the error text has been checked. NoDaemon goes one step further, because it puts a card in after the restart and powers it on, but it reads nothing from that card. A route that reports the failure properly and then misreads the next card would pass both tests.

That gap matters because PcscSlots keeps state between calls: an active slot, the name of its reader and a card connection. When a card leaves without a power-off, that connection is stale, and the next power-on has to let it go before it connects again. The interesting behaviour is therefore in the call after the failure, and that is the call the tests need to make.

I need a strong way to say that the next card works. A power-on result of 0 only shows that an answer to reset arrived. I prefer a helper, ReadPbocCard, which powers the contact card on and collects the ATR, the letter fields A to U, the transaction log and the load log into one text. Each test takes that text once over serial and compares the PC/SC text with it, which is how this suite already judges its answers.

Writing the expected texts out by hand would be the alternative. It would copy the simulator card's contents into this file, and it would break whenever that card gains a field. The comparison has a weakness of its own, since two equal failures look like agreement. For that reason the helper expects result 0 from the power-on and from each of the three reads, so equal texts can only count when the calls succeed.

The compared text must not depend on how often a card has been used, because the serial and the PC/SC reads may share one card object. The letters A to U do not include the transaction counter 9F36, and I leave out the ARQC, which depends on the transaction. The logs are only read here. Two reads of the same card should therefore give the same text.

In the pulled-card test I take the serial text first. The option remove_at_apdu counts the APDUs that reach the vpcd card, so the serial read does not use up any of the three. After the failed read I call Remove on the card object even though the card has already left. Remove waits until the daemon sees the reader empty, and without that wait the status check could run too early.

With the present lines, that test gets -26 from ICCardReadInfo, sees a text that starts with the words transmit to and the reader name, and ends. With the new lines it goes on: the card status is 5, the same card returns through a second Insert without the removal option, and ReadPbocCard has to equal the serial text.

The removal between calls is a separate case, because no APDU is under way when the card goes. I read the card once so that it is powered, take it out, and send a SELECT. The documented code for a failed APDU is -26, so Send gives the text "-26". The status is then 5, and a power-on gives MIREQ_E_POWER_ON_FAILED with the SCARD_E_NO_SMARTCARD text, which the suite already expects from a reader that never held a card.

For the swap I want proof that the second card is the one answering. I use the social security and health card first and the PBOC card second, and I send both the same SELECT over serial beforehand. The test asserts that the two serial answers differ, since otherwise the later checks would show little. The first card is still powered when it leaves, so the second power-on has to deal with the stale connection.

I considered also sending an APDU to the second card before powering it on. The result probably is -26 again, but it depends on how the service marks the old connection once a new card is present. I leave that out and keep to results that the exports and the PC/SC slots document.

The power-off case needs no card movement. Before any power-on over PC/SC, a SELECT has to give "-27", which is the code for no powered slot, and ICCardPowerOff has to return 0 because nothing is active. The status must still differ from 5, since the card is in the reader. I compare it with 5 only, because the documentation gives both 1 and 2 as other values and does not say which one applies here. Then two rounds of power-on, SELECT and power-off show that a card left in the reader can be used again and that an APDU after each power-off gives "-27".

Each re-insertion gets its own local variable. Assigning the new object to the old variable would destroy the old one only after the new card is in the reader, and its destructor probably waits for an empty reader. With two locals the second card is destroyed first, which is the safe order.

Two small checks would now be repeated, so they become helpers. CardStatus expects the call to succeed and returns the value, and kNoCard names the 5 that stands bare in the second-reader test today. ExpectTransmitError holds the check on the start of the error text, together with its comment that the reason is left open. The second-reader test still checks the empty text after the status call, because CardStatus makes the same export call.

In NoDaemon I keep the power-on and empty-text checks as they stand and add the full read after them, so that the error text is still judged right after the power-on. The serial text comes from another PbocCard built with the same defaults, so its contents should match those of the card inserted after the restart. The class comment needs a sentence on tests that read the next card, and I include the headers for std::move and std::vector directly, since this file uses both.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Mireq_GetCardInfo.h"
 #include "pboc/whole_transaction.h"
@@ -25,8 +27,10 @@
 
 // Runs the card exports through PC/SC and compares them with known values or with the serial
 // answers. A comparing test reads over serial while MIREQ_PCSC is unset, puts the same card object
-// into a vpcd reader, sets the variable and repeats the calls. The remaining tests check return
-// codes and last-error text when the reader, the card or the service is absent. One daemon serves
+// into a vpcd reader, sets the variable and repeats the calls. Tests in which a card or the
+// service goes away also read the card that comes next and compare that with the serial answers.
+// The remaining tests check return codes and last-error text when the reader, the card or the
+// service is absent, and what is left when no card is powered. One daemon serves
 // the whole suite, so a test that stops it must start it again. When it cannot start, skip_ holds
 // the reason and the tests are skipped.
 class PcscDaemonRoute : public testing::SimulatedReaderTest {
@@ -98,6 +102,44 @@
         ICCardSendCommand(0, apdu.data(), static_cast<int>(apdu.size()), response.data(), &length);
     return r == 0 ? pboc::testing::ToHex({response.data(), response.data() + length})
                   : std::to_string(r);
+  }
+
+  // The answer to the SELECT of the PBOC application, in the form Send gives it.
+  static std::string SelectPboc() { return Send("00A4040008A000000333010101"); }
+
+  // Powers on the contact card and gives all that the PBOC exports read from it, one text per
+  // line: the answer to reset, the letter fields, the transaction log and the load log. None of
+  // them changes with the number of reads, so two reads of one card can be compared.
+  static std::string ReadPbocCard() {
+    std::string out;
+    EXPECT_EQ(PowerOn(0, out), 0);
+    std::vector<char> text(MIREQ_CARD_INFO_SIZE);
+    int length = 0;
+    // Each call must succeed, so equal texts from two routes cannot be equal failures.
+    const auto add = [&](int result) {
+      EXPECT_EQ(result, 0);
+      out += "\n";
+      out += text.data();
+    };
+    add(ICCardReadInfo(0, 5, "ABCDEFGHIJKLMNOPQRSTU", text.data(), &length));
+    add(ICCardGetTransDetail(0, 5, 10, text.data(), &length));
+    add(ICCardGetLoadLog(0, 5, 10, text.data(), &length));
+    return out;
+  }
+
+  // The status ICCardGetCardStatus gives for a reader without a card.
+  static constexpr int kNoCard = 5;
+  static int CardStatus() {
+    int status = 0;
+    EXPECT_EQ(ICCardGetCardStatus(&status), 0);
+    return status;
+  }
+
+  // Only the start of the text, with the operation and the reader name, is fixed; the reason
+  // behind it is left open.
+  static void ExpectTransmitError() {
+    EXPECT_THAT(LastErrorText(),
+                ::testing::StartsWith(std::string("transmit to \"") + kVpcdReader0 + "\": "));
   }
 
   // What a program sees of why its last call failed.
@@ -240,6 +282,7 @@
 
 TEST_F(PcscDaemonRoute, CardPulledMidTransactionFailsTheRead) {
   pboc::testing::InsertPbocCard(reader());
+  const std::string serial = ReadPbocCard();
   sim::VpcdOptions options;
   // The card goes away at the third APDU. Power-on must still succeed, so the failure falls inside
   // the read that follows.
@@ -251,10 +294,80 @@
   static char info[MIREQ_CARD_INFO_SIZE];
   int info_length = 0;
   EXPECT_EQ(ICCardReadInfo(0, 5, "AEGU", info, &info_length), MIREQ_E_APDU_FAILED);
-  // Only the start of the text, with the operation and the reader name, is fixed; the reason
-  // behind it is left open.
-  EXPECT_THAT(LastErrorText(),
-              ::testing::StartsWith(std::string("transmit to \"") + kVpcdReader0 + "\": "));
+  ExpectTransmitError();
+
+  // The card has left by itself; Remove waits until the daemon has noticed it as well.
+  in_reader->Remove();
+  EXPECT_EQ(CardStatus(), kNoCard);
+  auto back = Insert(sim::MakeVpcdCpuCard(ContactCard(), true));
+  EXPECT_EQ(ReadPbocCard(), serial);
+}
+
+// The powered card leaves while no APDU is under way, so the program learns of it from its next
+// call.
+TEST_F(PcscDaemonRoute, CardTakenOutBetweenCallsAndPutBack) {
+  pboc::testing::InsertPbocCard(reader());
+  const std::string serial = ReadPbocCard();
+  auto in_reader = Insert(sim::MakeVpcdCpuCard(ContactCard(), true));
+  SetPcscVariable(kVpcdReader0);
+  EXPECT_EQ(ReadPbocCard(), serial);
+  EXPECT_NE(CardStatus(), kNoCard);
+
+  in_reader->Remove();
+  EXPECT_EQ(SelectPboc(), std::to_string(MIREQ_E_APDU_FAILED));
+  ExpectTransmitError();
+  EXPECT_EQ(CardStatus(), kNoCard);
+  std::string atr;
+  EXPECT_EQ(PowerOn(0, atr), MIREQ_E_POWER_ON_FAILED);
+  EXPECT_EQ(LastErrorText(), std::string("connect \"") + kVpcdReader0 +
+                                 "\": SCARD_E_NO_SMARTCARD (no card in the reader)");
+
+  // A second variable, so that the card put back is the first to be taken out at the end.
+  auto back = Insert(sim::MakeVpcdCpuCard(ContactCard(), true));
+  EXPECT_EQ(ReadPbocCard(), serial);
+}
+
+TEST_F(PcscDaemonRoute, AnotherCardInTheSameReaderAsOverTheSerialLine) {
+  const auto health = sim::MakeSocialSecurityAndHealthCard();
+  reader().WithReader([&](sim::Reader& r) { r.state().ic.contact.Insert(health); });
+  std::string atr;
+  ASSERT_EQ(PowerOn(0, atr), 0);
+  const std::string health_answer = SelectPboc();
+  pboc::testing::InsertPbocCard(reader());
+  const std::string serial = ReadPbocCard();
+  // The SELECT has to tell the two cards apart, or it could not show which one answers.
+  ASSERT_NE(SelectPboc(), health_answer);
+
+  auto first = Insert(sim::MakeVpcdCpuCard(health, true));
+  SetPcscVariable(kVpcdReader0);
+  ASSERT_EQ(PowerOn(0, atr), 0);
+  EXPECT_EQ(SelectPboc(), health_answer);
+  // Taken out without a power-off, so the next power-on meets the connection to the old card.
+  first->Remove();
+  auto second = Insert(sim::MakeVpcdCpuCard(ContactCard(), true));
+  EXPECT_EQ(ReadPbocCard(), serial);
+}
+
+// The card stays in the reader throughout; only the power-on makes it answer.
+TEST_F(PcscDaemonRoute, ApdusNeedAPoweredCard) {
+  pboc::testing::InsertPbocCard(reader());
+  std::string atr;
+  ASSERT_EQ(PowerOn(0, atr), 0);
+  const std::string serial = SelectPboc();
+
+  auto in_reader = Insert(sim::MakeVpcdCpuCard(ContactCard(), true));
+  SetPcscVariable(kVpcdReader0);
+  // The power-on over serial does not count for the PC/SC slots.
+  const std::string not_powered = std::to_string(MIREQ_E_POWER_ON_FAILED);
+  EXPECT_EQ(SelectPboc(), not_powered);
+  EXPECT_EQ(ICCardPowerOff(), 0);
+  EXPECT_NE(CardStatus(), kNoCard);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(PowerOn(0, atr), 0) << round;
+    EXPECT_EQ(SelectPboc(), serial) << round;
+    EXPECT_EQ(ICCardPowerOff(), 0) << round;
+    EXPECT_EQ(SelectPboc(), not_powered) << round;
+  }
 }
 
 TEST_F(PcscDaemonRoute, UnknownReaderAndASecondReaderWithoutACard) {
@@ -273,9 +386,7 @@
   EXPECT_EQ(PowerOn(0, atr), MIREQ_E_POWER_ON_FAILED);
   EXPECT_EQ(LastErrorText(), std::string("connect \"") + kVpcdReader1 +
                                  "\": SCARD_E_NO_SMARTCARD (no card in the reader)");
-  int status = 0;
-  ASSERT_EQ(ICCardGetCardStatus(&status), 0);
-  EXPECT_EQ(status, 5);
+  EXPECT_EQ(CardStatus(), kNoCard);
   // The successful status call has cleared the text left by the failed power-on.
   EXPECT_EQ(LastErrorText(), "");
 
@@ -287,6 +398,8 @@
 
 // Last: the daemon stops and starts again, as after a restart of the service.
 TEST_F(PcscDaemonRoute, NoDaemon) {
+  pboc::testing::InsertPbocCard(reader());
+  const std::string serial = ReadPbocCard();
   SetPcscVariable(kVpcdReader0);
   daemon_->Stop();
   std::string atr;
@@ -300,6 +413,8 @@
   // the lost service by itself.
   EXPECT_EQ(PowerOn(0, atr), 0);
   EXPECT_EQ(LastErrorText(), "");
+  // Another card object than the serial one, but made alike, so it reads the same.
+  EXPECT_EQ(ReadPbocCard(), serial);
 }
 
 }  // namespace
